The code that decides which playback buttons are usable is repeated by hand. Pausing and dragging the seek bar each spell out the same rule for the ends of a recording, while starting, stopping and having nothing loaded each loop over button ids in their own way. The step keys also carry the same handling twice, once for "+" and "-" and once for Left and Right. Please state each of these rules once, so that a change cannot reach one copy and miss the other. Buttons and keys must end up behaving as today. Starting and stopping should set Stop Search once, without first switching it off.

The playback code has one recurring job, which is to put a group of buttons into the right enabled state after something happens. Today each place does this with its own range-for over button ids and a call to winui::Enable. The loops themselves are harmless, but two of them carry a rule as well, and that rule now exists in two copies.

The rule concerns the ends of a recording. UpdateStepButtons enables the ids of kBackwardSet when the current frame is not 0, and enables kForwardSet and IDC_sbSearchForward when it is not the last frame. tbWhereChange does the same for the position of the seek bar. One copy writes the end test as current == count - 1 and the other as position >= last, so a reader has to work out whether they are meant to differ.

They do not differ in effect. UpdateStepButtons first moves a current frame at or past the count back to count - 1, so by the time it compares, the frame is never beyond the last one and equality means the same as greater or equal. I can therefore use position < last as the single condition for going forwards and position != 0 as the single condition for going backwards.

The sets themselves are also slightly off. kBackwardSet contains the backward search button, but kForwardSet lacks the forward one, so both users add IDC_sbSearchForward with a separate call after the loop. Putting it into kForwardSet makes the two sets symmetrical and removes both extra calls. Those two functions are the places I am changing that use the set. StopPlayback has to keep its own list, because it enables IDC_sbForward and IDC_sbNext unconditionally but the forward search only when there is more than one frame.

I want two small functions in the anonymous namespace. EnableButtons takes the window, a list of ids and the state, and EnableForPosition applies the rule for the ends through it. A private member function would read a little more naturally, but it would have to be declared in the class header, and nothing outside this code needs it. A free function works because Item is public in winui::Dialog, and Ctl is only a short name for Item.

For the list type I choose std::initializer_list<int>. Several callers want to write their ids in braces at the call, and a std::span<const int> cannot be built from a braced list in C++20. The two named sets then become constexpr initializer lists at namespace scope, where their backing arrays live as long as the program does. The winui controls header already uses the same type for radio groups, so the style is familiar, and I include the standard header directly because the code now names the type.

The event buttons stay outside EnableForPosition. UpdateStepButtons sets IDC_sbPrevEvent and IDC_sbNextEvent from the current frame, whereas tbWhereChange does not touch them. Folding them into the shared function would make the seek bar change two more buttons, which is a behaviour change that nobody has asked for. Two explicit calls in UpdateStepButtons keep that difference in plain sight.

Take a recording of 100 frames with the seek bar at position 99. Today last is 99, atEnd is true, the three forward buttons are disabled and the three backward buttons are enabled. With EnableForPosition, 99 != 0 is true and 99 < 99 is false, which gives the same six states. For a recording with a single frame at position 0, both conditions are false and all six buttons are disabled, again as now. EnableCrossingSteps still runs afterwards in both functions, so whatever it enables on top of the rule is applied last, as it is today.

StartPlayback and StopPlayback share another oddity. Each includes IDC_sbStopSearch in the loop that disables buttons, and the very next statement sets the same button from playback_.searchMode. In search mode this turns the button off and on again for no reason. I leave it out of both lists and keep the statement that follows, so its final state is still playback_.searchMode. The momentary disable is gone, and with it a possible loss of keyboard focus if that button happens to hold it, because Windows probably takes the focus away from a window it disables. That is the one visible difference, and it is for the better.

SetNothingLoadedState is simpler. Its eight ids form a list of their own that matches neither named set, so it passes them to EnableButtons as they are. I do not try to build it from kForwardSet and kBackwardSet, because those contain the search buttons, which this function leaves alone today.

OnPreviewKey is the other duplicate. One branch handles WM_CHAR with "+" or "-", and the other handles WM_KEYDOWN and WM_KEYUP with Left or Right. Both test for the motion threshold edit box, both choose between IDC_sbNext and IDC_sbPrevious, both ask IsWindowEnabled, and both pick the click handler by comparing the key a second time. What really differs is which keys count for which message, and that an arrow key acts only when it is released.

I move the mapping into StepButtonOfKey, which returns the button id for a message and key, or 0 when the pair is not a step key. None of the button ids is 0, so that value is safe as "no button". The handler then needs one test for the edit box, one for the enabled state and one choice of click. The message has to be part of the mapping, because a virtual key code and a character code share a numeric range: VK_LEFT has the same value as the character "%", and typing that character must not step.

Two inputs show that the keys behave the same. A WM_KEYDOWN with VK_LEFT outside the edit box swallows the key without stepping today. In the new code the mapping gives IDC_sbPrevious, the test against WM_KEYDOWN prevents the click, and the result is still true. A WM_CHAR with "+" while IDC_sbNext is disabled returns true without stepping both before and after. If the edit box is the target, both messages return false, so the box still gets its text and its cursor movement.

A test should pin down the button states after a pause at frame 0, at a middle frame and at the last frame, and after the same positions are reached by the seek bar, including the fact that the seek bar leaves the event buttons alone. It should also check Stop Search after a start and a stop, with search mode on and off. For the keys, one case each for "+", "-", Left and Right is enough, together with key down against key up and the edit box as target. Callers keep the same member functions with the same signatures, so nothing else in the program has to change.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "player/PictureView.h"
 #include "player/PlayerCommands.h"
@@ -22,8 +23,35 @@
 namespace {
 
 constexpr UINT_PTR kTimer1 = 1;
-constexpr int kForwardSet[] = {IDC_sbNext, IDC_sbForward};
-constexpr int kBackwardSet[] = {IDC_sbBackward, IDC_sbSearchBackward, IDC_sbPrevious};
+// The buttons that go forwards from the frame shown, and those that go back.
+constexpr std::initializer_list<int> kForwardSet = {IDC_sbNext, IDC_sbForward, IDC_sbSearchForward};
+constexpr std::initializer_list<int> kBackwardSet = {IDC_sbBackward, IDC_sbSearchBackward, IDC_sbPrevious};
+
+void EnableButtons(const winui::Dialog& window, std::initializer_list<int> ids, bool enabled) {
+    for (int id : ids) winui::Enable(window.Item(id), enabled);
+}
+
+// The play, step and search buttons at a frame of a recording whose last
+// frame is `last`: nothing backwards at frame 0, nothing forwards at the
+// last frame. The event buttons are the caller's.
+void EnableForPosition(const winui::Dialog& window, int32_t position, int32_t last) {
+    EnableButtons(window, kBackwardSet, position != 0);
+    EnableButtons(window, kForwardSet, position < last);
+}
+
+// The button a key stands for, 0 when it is no step key: "+" and "-" as
+// characters, Right and Left as keys going down or up. The message counts
+// too: VK_LEFT and VK_RIGHT are also the codes of typed characters.
+int StepButtonOfKey(UINT message, WPARAM key) {
+    if (message == WM_CHAR) {
+        if (key == '+') return IDC_sbNext;
+        if (key == '-') return IDC_sbPrevious;
+    } else if (message == WM_KEYDOWN || message == WM_KEYUP) {
+        if (key == VK_RIGHT) return IDC_sbNext;
+        if (key == VK_LEFT) return IDC_sbPrevious;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,13 +108,12 @@
     winui::Enable(Ctl(IDC_sbBackward), direction != -1);
     winui::Enable(Ctl(IDC_sbForward), direction == -1);
     ShowSeekBar(false);
-    for (int id : {IDC_sbNext, IDC_sbPrevious, IDC_sbSearchForward, IDC_sbSearchBackward, IDC_sbStopSearch,
-                   IDC_sbPrevEvent, IDC_sbNextEvent}) {
-        winui::Enable(Ctl(id), false);
-    }
+    EnableButtons(*this,
+                  {IDC_sbNext, IDC_sbPrevious, IDC_sbSearchForward, IDC_sbSearchBackward, IDC_sbPrevEvent,
+                   IDC_sbNextEvent},
+                  false);
     winui::Enable(Ctl(IDC_sbStopSearch), playback_.searchMode);
-    winui::Enable(Ctl(IDC_sbPause), true);
-    winui::Enable(Ctl(IDC_sbStop), true);
+    EnableButtons(*this, {IDC_sbPause, IDC_sbStop}, true);
     playback_.badHeaderCount = 0;
     // .tkm recordings are paced by their sound, not by Timer1.
     if (kind_ == rkTkm) {
@@ -122,16 +149,13 @@
 // The paused buttons for the frame shown: nothing backwards at frame 0,
 // nothing forwards at the last frame.
 void TfrmQXMain::UpdateStepButtons() {
-    const int32_t count = avi_.Info().frameCount;
+    const int32_t last = avi_.Info().frameCount - 1;
     // Playing backwards starts one past the end until the first tick.
-    if (avi_.CurrentFrame() >= count) avi_.SetCurrentFrame(count - 1);
+    if (avi_.CurrentFrame() > last) avi_.SetCurrentFrame(last);
     const int32_t current = avi_.CurrentFrame();
-    for (int id : kBackwardSet) winui::Enable(Ctl(id), current != 0);
+    EnableForPosition(*this, current, last);
     winui::Enable(Ctl(IDC_sbPrevEvent), current != 0);
-    const bool atEnd = current == count - 1;
-    for (int id : kForwardSet) winui::Enable(Ctl(id), !atEnd);
-    winui::Enable(Ctl(IDC_sbNextEvent), !atEnd);
-    winui::Enable(Ctl(IDC_sbSearchForward), !atEnd);
+    winui::Enable(Ctl(IDC_sbNextEvent), current < last);
     EnableCrossingSteps();
 }
 
@@ -148,14 +172,12 @@
         playback_.playing = false;
         PausePlayback();
     }
-    for (int id : {IDC_sbBackward, IDC_sbPrevious, IDC_sbSearchForward, IDC_sbSearchBackward, IDC_sbStopSearch}) {
-        winui::Enable(Ctl(id), false);
-    }
+    EnableButtons(*this, {IDC_sbBackward, IDC_sbPrevious, IDC_sbSearchForward, IDC_sbSearchBackward}, false);
     winui::Enable(Ctl(IDC_sbStopSearch), playback_.searchMode);
     if (kind_ == rkAvi) {
         avi_.SetCurrentFrame(0);
         ShowAviFrame(true);
-        for (int id : {IDC_sbPrevEvent, IDC_sbNextEvent, IDC_sbForward, IDC_sbNext}) winui::Enable(Ctl(id), true);
+        EnableButtons(*this, {IDC_sbPrevEvent, IDC_sbNextEvent, IDC_sbForward, IDC_sbNext}, true);
         // Stopped at the first frame, a search forwards has frames to search.
         winui::Enable(Ctl(IDC_sbSearchForward), avi_.Info().frameCount > 1);
         winui::Enable(Ctl(IDC_sbStop), false);
@@ -169,10 +191,10 @@
 
 void TfrmQXMain::SetNothingLoadedState() {
     if (playback_.playing) PausePlayback();
-    for (int id : {IDC_sbPause, IDC_sbBackward, IDC_sbPrevious, IDC_sbForward, IDC_sbNext, IDC_sbStop, IDC_sbPrevEvent,
-                   IDC_sbNextEvent}) {
-        winui::Enable(Ctl(id), false);
-    }
+    EnableButtons(*this,
+                  {IDC_sbPause, IDC_sbBackward, IDC_sbPrevious, IDC_sbForward, IDC_sbNext, IDC_sbStop, IDC_sbPrevEvent,
+                   IDC_sbNextEvent},
+                  false);
     playback_.playing = false;
     SetPlayingTimerResolution(false);
     ShowWindow(Ctl(IDC_tbWhere), SW_HIDE);
@@ -301,10 +323,7 @@
         const int32_t last = avi_.Info().frameCount - 1;
         avi_.SetCurrentFrame(std::clamp(position, 0, std::max(0, last)));
         ShowAviFrame(false);
-        const bool atEnd = position >= last;
-        for (int id : kForwardSet) winui::Enable(Ctl(id), !atEnd);
-        winui::Enable(Ctl(IDC_sbSearchForward), !atEnd);
-        for (int id : kBackwardSet) winui::Enable(Ctl(id), position != 0);
+        EnableForPosition(*this, position, last);
         EnableCrossingSteps();
     }
     playback_.seekGuard = false;
@@ -313,22 +332,16 @@
 bool TfrmQXMain::OnPreviewKey(HWND target, UINT message, WPARAM key, LPARAM /*flags*/) {
     // "+" and "-" step like the buttons; so do Left and Right, which the
     // focused control then never sees. Only while the button is enabled.
-    if (message == WM_CHAR && (key == '+' || key == '-')) {
-        // An edit box takes its own text.
-        if (target == Ctl(IDC_edtMotionThreshold)) return false;
-        const int button = key == '+' ? IDC_sbNext : IDC_sbPrevious;
-        if (IsWindowEnabled(Ctl(button))) key == '+' ? sbNextClick() : sbPreviousClick();
-        return true;
-    }
-    if ((message == WM_KEYDOWN || message == WM_KEYUP) && (key == VK_LEFT || key == VK_RIGHT)) {
-        if (target == Ctl(IDC_edtMotionThreshold)) return false;
-        if (message == WM_KEYUP) {
-            const int button = key == VK_RIGHT ? IDC_sbNext : IDC_sbPrevious;
-            if (IsWindowEnabled(Ctl(button))) key == VK_RIGHT ? sbNextClick() : sbPreviousClick();
-        }
-        return true;
-    }
-    return false;
+    const int button = StepButtonOfKey(message, key);
+    if (button == 0) return false;
+    // An edit box takes its own text.
+    if (target == Ctl(IDC_edtMotionThreshold)) return false;
+    // Left and Right step when they come up; going down they are only kept
+    // from the focused control.
+    if (message != WM_KEYDOWN && IsWindowEnabled(Ctl(button))) {
+        button == IDC_sbNext ? sbNextClick() : sbPreviousClick();
+    }
+    return true;
 }
 
 }  // namespace ardeno
